GetTitle is fast only when the requested index equals the previous one or is next to it. Any other request walks from the oldest entry, so fetching one of the newest titles crosses nearly the whole list, and so does a jump of two places near the end. Make such lookups take as few steps as the list's links allow, with the same titles returned.

GetTitle keeps the node and index of its last result in m_lookupNode and m_lookupIndex, but it uses them only when the requested index is equal to m_lookupIndex or differs from it by one. In every other case it sets node to GetHead() and follows GetNext() index times. The cost therefore grows with the index, and the most recent titles, which stand at the end of the list, are the most expensive to reach. The comment at the top says that changes to the nodes reset the memory, so the first fetch after an addition always takes this slow path. Showing the newest entries first is probably a common way to read a list like this.

The list is doubly linked, and the existing branch for m_lookupIndex - 1 already relies on GetPrev(). The list also offers GetTail() and a count, so there are three places with a known index to start from: the head at 0, the tail at the count minus one, and the remembered node. I pick the one with the smallest distance to the index and walk forwards or backwards from there. The three special cases for the remembered node then disappear, because distances of zero and one are just the shortest walks. An array of node pointers beside the list would give direct access, but it would have to be kept in step with each insertion and removal, which is too much for a list this short.

Take a list of 60 entries with nothing remembered. For index 57 the present code takes 57 steps from the head, while the new code takes two steps back from the tail at 59. If index 20 was fetched last and index 22 is wanted, the present code ignores the remembered node because the gap is two, and it takes 22 steps. The new code takes two steps from the node at 20. Without a remembered node, the longest walk in such a list drops from 59 steps to 29.

The bounds check stays in front, so an empty list never reaches the code that computes the last index. When two starting points are equally far away, the strict comparisons keep the earlier choice, and either one leads to the same node. A remembered node is considered only when m_lookupNode is set, so the index stored after a reset is never used. Both loops still stop on a null node, and the null check after them stays. std::abs on integers needs cstdlib. The top comment should also describe the new starting points.

Callers get the same keys and the same null results. A test should compare GetTitle with the expected key for jumps in both directions, for the first and last index, and again after AddTitle, RemoveTitle and SetLimit, where a stale node would show up as a wrong title.

@@ -1,12 +1,14 @@
 /*
  * Keeps recent song keys in a linked list capped by a limit, and saves it to a file that puts the
  * record's byte count before the record. AddTitle skips duplicates, inserts with weight 0, trims
- * from the head and saves. GetTitle remembers the last node it reached, so neighbouring indexes
- * take one step. Every change that can move or remove nodes resets that memory first.
+ * from the head and saves. GetTitle remembers the last node it reached and walks from that node,
+ * the head or the tail, whichever is nearest, so neighbouring indexes take at most one step.
+ * Every change that can move or remove nodes resets that memory first.
  */
 #include "model/recent_title_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/file_io.h"
 
@@ -96,19 +98,21 @@
 
 const char* CRecentTitleList::GetTitle(int32_t index) const {
     if (index < 0 || index >= m_entries->GetCount()) return nullptr;
-    Entries::Node* node = nullptr;
-    // The cached node is used only when the index is the same as before or one away from it.
-    if (m_lookupNode && index == m_lookupIndex) {
+    // The walk starts at the nearest of the places whose index is known: the head, the tail and
+    // the cached node. In a list of 60, index 57 is two steps back from the tail.
+    Entries::Node* node = m_entries->GetHead();
+    int32_t position = 0;
+    const int32_t last = m_entries->GetCount() - 1;
+    if (last - index < index) {
+        node = m_entries->GetTail();
+        position = last;
+    }
+    if (m_lookupNode && std::abs(index - m_lookupIndex) < std::abs(index - position)) {
         node = m_lookupNode;
-    } else if (m_lookupNode && index == m_lookupIndex + 1) {
-        node = m_lookupNode->GetNext();
-    } else if (m_lookupNode && index == m_lookupIndex - 1) {
-        node = m_lookupNode->GetPrev();
-    } else {
-        node = m_entries->GetHead();
-        // Without a usable cache, reaching index 3 takes three steps from the head.
-        for (int32_t i = 0; i < index && node; ++i) node = node->GetNext();
+        position = m_lookupIndex;
     }
+    for (; node && position < index; ++position) node = node->GetNext();
+    for (; node && position > index; --position) node = node->GetPrev();
     if (!node) return nullptr;
     m_lookupNode = node;
     m_lookupIndex = index;
